When the digit settings dialog lacks a control these tests look up, or has it under another name, a test can dereference a null pointer and take the test program down without explanation. Such a test should fail with a message giving the missing control's type and object name.

The helpers zeroMode and spin hand back whatever findChild returns, which is null when no child has the requested type and object name. The digit-count check calls findChild for lblDigitCount itself and goes straight on to text(). The spnFillZero checks likewise call minimum(), maximum() and value() directly on the result of spin. A missing control is therefore undefined behaviour, most likely a crash, and the output says nothing about which name was wrong. The object names are the whole link between these tests and the dialog, so a renamed control is a likely mistake and deserves a readable failure.

I want one lookup that all three paths share, templated on the widget type, which throws std::runtime_error when nothing is found. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the what() text and carries on with the next test. An ASSERT_NE before each use would also work, but ASSERT macros need a function returning void, so they cannot sit inside helpers that return a pointer. They would have to be repeated at every call. ADD_FAILURE alone would report the name, but the helper would still return null and the caller would still dereference it.

Suppose the dialog names its fill box "spnFill". Today spin(*d, "spnFillZero") gives null and minimum() is called on it. With the shared lookup, the test fails with: the dialog has no QSpinBox named "spnFillZero". If the dialog does have a spin box called spnFillZero, the same pointer comes back as before and the comparisons see the same values. The type name comes from the widget's staticMetaObject, so a control that has the right name but the wrong class is also described properly.

The helpers keep their signatures, so their callers need no change. The comment saying that an unknown name gives null becomes false and has to be corrected. The label check must go through the same lookup, otherwise it would remain a silent null dereference. The existing expectations already exercise the successful path, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <stdexcept>
 
 #include "reslib/digit_settings_dialog.h"
 
@@ -16,12 +17,24 @@
 using VelkP4Res::createDigitSettingsDialog;
 using VelkP4Res::DigitSettings;
 
-// The index is part of the object name, as in "optZeroMode(2)"; an unknown name gives null.
+// The dialog's control of that type and object name, never null. A missing one throws, so the test
+// fails with the name in its message instead of crashing on a null pointer.
+template <typename T>
+T* control(QDialog& d, const QString& name) {
+    T* found = d.findChild<T*>(name);
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(
+            QStringLiteral("the dialog has no %1 named \"%2\"").arg(type, name).toStdString());
+    }
+    return found;
+}
+// The index is part of the object name, as in "optZeroMode(2)".
 QRadioButton* zeroMode(QDialog& d, int i) {
-    return d.findChild<QRadioButton*>(QStringLiteral("optZeroMode(%1)").arg(i));
+    return control<QRadioButton>(d, QStringLiteral("optZeroMode(%1)").arg(i));
 }
 QSpinBox* spin(QDialog& d, const char* name) {
-    return d.findChild<QSpinBox*>(QString::fromLatin1(name));
+    return control<QSpinBox>(d, QString::fromLatin1(name));
 }
 
 TEST(DigitSettingsDialog, ShowsTheCellsSettingsWithinItsDigitCount) {
@@ -45,7 +58,7 @@
     EXPECT_EQ(spin(*d, "spnFillZero")->minimum(), 0);
     EXPECT_EQ(spin(*d, "spnFillZero")->maximum(), 3);
     EXPECT_EQ(spin(*d, "spnFillZero")->value(), 3);
-    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblDigitCount"))->text(),
+    EXPECT_EQ(control<QLabel>(*d, QStringLiteral("lblDigitCount"))->text(),
               QStringLiteral("この部品の桁数：3"));
 }
 
